The conversion tests exercise resampling with mono sounds only. A stereo effect played at another device rate could come out with its left and right mixed together, or with the wrong length, and no test would notice.

Please cover stereo wherever the rate changes: the length in time has to hold for two channels as well as one, and a tone on one side must not leak into the other. Also cover stereo data that ends in the middle of a frame, data shorter than one stereo frame, and a sound with three channels, which must be refused.

The length test for other rates builds its input with pcmFormat(1, 8, c.from) and c.frames bytes, so a byte and a frame are the same thing in each of its cases. The test for a trailing part frame uses one 16-bit mono input. The refusal test passes pcmFormat(1, 8, 22050) in the two calls it makes. As far as these tests go, the converter can confuse bytes, samples and frames of a stereo sound and still pass.

That matters because resampling is where interleaving is easiest to get wrong. At equal rates each sample converts independently, so the order of the channels takes care of itself. At another rate each output sample is computed from several neighbouring input samples, and in an interleaved stream the neighbour of a left sample is a right one. A converter that filters the stream as it lies, without stepping by the channel count, blends the two sides.

The contract of convertPcm is clear enough to test against. It takes one or two channels, interleaves stereo output, drops a trailing partial frame, and returns false with an empty result for any other format or for fewer bytes than one frame. I expect only what follows from that, so no converter code has to change.

For the lengths, I run each existing rate pair once with one channel and once with two, instead of adding a separate stereo table. The frame count in a case then keeps its meaning, and the byte count becomes frames times channels. Take the case of 1000 frames from 44100 to 22050 Hz. Today it passes 1000 bytes and expects about 500 frames. With two channels it passes 2000 bytes and still expects about 500 frames. A converter that took bytes for frames would return about 1000 and miss the tolerance of 1.0 by far.

Frames alone do not settle the stereo layout, so the same loop also compares sound.channels with the input's channel count and samples.size() with frames times channels. I compare against the frames the converter reports, not the computed length, because the existing check allows a difference of one frame in rounding. The mono runs keep their existing length check unchanged.

Silence cannot show whether the channels are mixed, since the length test fills its input with 128. That needs a signal that differs between the sides. I use a 1 kHz tone on the left and a 2 kHz tone on the right, both at half scale, taken from 22050 to 44100 Hz. Different frequencies make the check sensitive to swapped channels as well as to leakage, which two tones of the same pitch at different levels would show less plainly.

amplitudeAt takes mono samples, so I need a way to pull one channel out of the interleaved result. A small helper that takes the channel, a first frame and a frame count does this and leaves amplitudeAt alone. The measurement starts at frame 4410 and covers 35280 frames, which stays away from the ends, where the sound is cut off. At 44100 Hz that window is 0.8 seconds, which holds 800 periods of the 1 kHz tone and 1600 of the 2 kHz tone. With whole periods of both, the single-bin sum for one frequency picks up essentially nothing from the other, so whatever it finds is real leakage.

Each side's own tone has to measure 0.5 within 0.02, and the other side's tone has to stay below one hundredth of it, which is 40 dB down. The 8-bit source does not endanger that limit: rounding to whole steps is off by at most half a step, against a tone of 64 steps, and that error is spread over many frequencies. A converter that interpolated the raw interleaved stream would put both tones into both channels at a comparable level, and would fail clearly. Before indexing, the test asserts two channels, a matching sample count and enough frames, so a broken result fails cleanly instead of reading past the vector.

For the trailing part frame, I turn the single input into a few cases. The existing one, five bytes of 16-bit mono giving two frames, stays as the first. Five bytes of 8-bit stereo also give two frames, with a lone left byte dropped. Six bytes of 16-bit stereo give one frame, because the remaining two bytes are a complete left sample without its right. That last case is the interesting one: a converter that trims only to whole samples would keep three samples, so the test also pins samples.size() to two.

The refusals gain the two limits that depend on the channel count. Fifteen bytes of 8-bit audio in three channels are five whole frames, so only the channel count can be the reason to refuse them. Three bytes of 16-bit stereo are less than the four-byte frame, so they contain nothing to play even though they hold one whole sample. Both calls come before the existing checks that sound is empty, and those checks then apply to them too.

I leave zero channels out, since the tests are about sounds that carry a plausible layout. The opening comment summarises what the file covers, so it should also say that a stereo sound's channels stay apart. No new include is needed: the cases use only the vector, maths and test facilities these tests already rely on.

@@ -1,5 +1,6 @@
 // Converting the effects' PCM to the output's float samples: each sample format and channel
-// count, lengths at other rates, and resampling that keeps a tone and adds no images of it.
+// count, lengths at other rates, and resampling that keeps a tone, adds no images of it and
+// leaves the two channels of a stereo sound apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
     im += samples[i] * std::sin(2 * kPi * frequency * double(i) / rate);
   }
   return 2 * std::sqrt(re * re + im * im) / double(samples.size());
+}
+
+// One channel's samples out of an interleaved sound: count frames, from the frame first on.
+std::vector<float> channelOf(const sys::ConvertedSound& sound, uint32_t channel, uint32_t first,
+                             uint32_t count) {
+  std::vector<float> samples;
+  for (uint32_t i = first; i < first + count; ++i)
+    samples.push_back(sound.samples[size_t(i) * sound.channels + channel]);
+  return samples;
 }
 
 TEST(PcmConversionTest, EachSampleFormatBecomesFloat) {
@@ -51,10 +61,22 @@
 }
 
 TEST(PcmConversionTest, ATrailingPartFrameIsDropped) {
-  const std::vector<uint8_t> bytes = {0x00, 0x40, 0x00, 0x40, 0x00};  // two frames and a half
-  sys::ConvertedSound sound;
-  ASSERT_TRUE(sys::convertPcm(pcmFormat(1, 16, 22050), bytes.data(), 5, 22050, sound));
-  EXPECT_EQ(sound.frames, 2u);
+  struct Case {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t size;
+    uint32_t frames;
+  };
+  const std::vector<uint8_t> bytes = {0x00, 0x40, 0x00, 0x40, 0x00, 0x40};
+  // Two frames and a half, in mono and in stereo; one frame and a left sample without its right.
+  for (Case c : {Case{1, 16, 5, 2}, Case{2, 8, 5, 2}, Case{2, 16, 6, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit, channels " << c.channels);
+    sys::ConvertedSound sound;
+    ASSERT_TRUE(sys::convertPcm(pcmFormat(c.channels, c.bits, 22050), bytes.data(), c.size, 22050,
+                                sound));
+    EXPECT_EQ(sound.frames, c.frames);
+    EXPECT_EQ(sound.samples.size(), size_t(c.frames) * c.channels);
+  }
 }
 
 TEST(PcmConversionTest, OtherRatesKeepTheLengthInTime) {
@@ -66,12 +88,17 @@
   };
   for (Case c : {Case{11025, 44100, 7930}, Case{22050, 44100, 2647}, Case{11025, 48000, 960},
                  Case{22050, 48000, 26931}, Case{44100, 22050, 1000}}) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    const std::vector<uint8_t> bytes(c.frames, 128);
-    sys::ConvertedSound sound;
-    ASSERT_TRUE(sys::convertPcm(pcmFormat(1, 8, c.from), bytes.data(), c.frames, c.to, sound));
-    const double expected = double(c.frames) * c.to / c.from;
-    EXPECT_NEAR(double(sound.frames), expected, 1.0);
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+      SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", channels " << channels);
+      const std::vector<uint8_t> bytes(size_t(c.frames) * channels, 128);
+      sys::ConvertedSound sound;
+      ASSERT_TRUE(sys::convertPcm(pcmFormat(channels, 8, c.from), bytes.data(),
+                                  uint32_t(bytes.size()), c.to, sound));
+      const double expected = double(c.frames) * c.to / c.from;
+      EXPECT_NEAR(double(sound.frames), expected, 1.0);
+      EXPECT_EQ(sound.channels, channels);
+      EXPECT_EQ(sound.samples.size(), size_t(sound.frames) * channels);
+    }
   }
 }
 
@@ -96,12 +123,40 @@
   }
 }
 
+TEST(PcmConversionTest, ResamplingKeepsStereoChannelsApart) {
+  // 1 kHz on the left and 2 kHz on the right, both half scale. Resampling the interleaved
+  // samples as one stream would put both tones into both channels.
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < 22050; ++i) {
+    for (double frequency : {1000.0, 2000.0})
+      bytes.push_back(uint8_t(std::lround(128 + 64 * std::sin(2 * kPi * frequency * i / 22050.0))));
+  }
+  sys::ConvertedSound sound;
+  ASSERT_TRUE(sys::convertPcm(pcmFormat(2, 8, 22050), bytes.data(), uint32_t(bytes.size()), 44100,
+                              sound));
+  ASSERT_EQ(sound.channels, 2u);
+  ASSERT_EQ(sound.samples.size(), size_t(sound.frames) * 2);
+  // Away from the cut ends, and whole periods of both tones.
+  ASSERT_GE(sound.frames, 4410u + 35280u);
+  const std::vector<float> left = channelOf(sound, 0, 4410, 35280);
+  const std::vector<float> right = channelOf(sound, 1, 4410, 35280);
+  const double leftTone = amplitudeAt(left, 1000, 44100);
+  const double rightTone = amplitudeAt(right, 2000, 44100);
+  EXPECT_NEAR(leftTone, 0.5, 0.02);
+  EXPECT_NEAR(rightTone, 0.5, 0.02);
+  EXPECT_LT(amplitudeAt(left, 2000, 44100), leftTone * 0.01) << "the right tone on the left";
+  EXPECT_LT(amplitudeAt(right, 1000, 44100), rightTone * 0.01) << "the left tone on the right";
+}
+
 TEST(PcmConversionTest, WhatItCannotConvertGivesNothing) {
   const std::vector<uint8_t> bytes(16, 128);
   sys::ConvertedSound sound;
   EXPECT_FALSE(sys::convertPcm(pcmFormat(1, 8, 22050), bytes.data(), 16, 0, sound));
   EXPECT_FALSE(sys::convertPcm(pcmFormat(1, 8, 22050), bytes.data(), sys::kLargestSoundBytes + 1,
                                44100, sound));
+  // Five whole frames of three channels, and three of the four bytes of a 16-bit stereo frame.
+  EXPECT_FALSE(sys::convertPcm(pcmFormat(3, 8, 22050), bytes.data(), 15, 44100, sound));
+  EXPECT_FALSE(sys::convertPcm(pcmFormat(2, 16, 22050), bytes.data(), 3, 44100, sound));
   EXPECT_TRUE(sound.samples.empty());
   EXPECT_EQ(sound.frames, 0u);
 }
